When a road selection does not count, for example because its row is outside the roads grid, the NOD grid is emptied. The stations grid, however, keeps the SQL, the rows and the NOD lookup of the road chosen before, so stations can still be shown and changed under a road that is no longer selected. A selected road or direction row with an empty code also gives its child grids SQL for a parent that does not exist. In all these cases the child grids should be left without SQL and rows, and the stations' NOD lookup should offer no names.

LinkRoads drives two child grids, nods and stations, but its early exit handles only one of them. When IsValidRootRow rejects the event's row, the method calls Empty(nods) and returns. The stations pointer is already fetched at that point and is not used on this path. The comment in Empty says why the texts have to go together with the rows: a grid must not keep SQL for a parent that is no longer selected. The stations grid breaks that rule.

Suppose the road with code 01 is selected, and then an event arrives with row -1. Under the present lines the NOD grid loses its texts and rows, while the stations grid still holds what Give(stations, MakeStationQueries(road)) set for 01. Its rows stay on the screen, and its insert, update and delete texts still point at road 01. The user sees no selected road and an empty NOD grid, yet a station edited there is written under 01. With the new lines, the same event empties both grids.

There is a second way to get SQL without a real parent. The row can lie inside the grid and pass IsValidRootRow while its code cell is empty. A row that has just been added while the grid is editable is probably such a case. The present code then reads an empty string into road and builds the child texts from it. The parent subquery compares the code with '', which normally finds no road, so the grid shows no rows but still has an insert text whose foreign key comes out null. Whether the database refuses that row depends on the table's constraints, and I do not want the grid to rely on them.

LinkDirections has the same weakness in a smaller form. It has one child grid and already empties it for a rejected row, so the first problem does not occur there. However, it passes the cell text straight to MakeChildQueries, so a direction without a code gives the ways grid texts for code=''. Since both methods ask the same question, namely which parent is selected, they should get the answer from one place.

I therefore add a small helper, ReadParentCode, which returns the code in column 0, or an empty string when the selection does not count. Both link methods then need a single check, road.empty() or direction.empty(). I could put the check for an empty cell into IsValidRootRow instead, but that function answers whether the row and the grid's mode allow a selection, and the callers would still have to read the cell again afterwards. The helper takes a non-const reference because the present code calls GetCellText through non-const pointers, and I should not assume that the method is const.

The stations grid also carries state that Empty does not touch. Column 3 has a lookup query that contains the road code, which is why LinkRoads sets it again at each selection. If I only emptied the texts and rows, that column would still offer the NOD names of the previous road. On the empty path I therefore set the lookup as well, using MakeStationNodLookup with the empty code. The result ends in code='', which finds no road, so the comparison with adm_road_id is against null and no name matches.

An empty string passed to SetColumnCaption would be shorter, but I do not know that the grid treats an empty lookup as no lookup; it might try to run it. A valid query without results avoids that question. I set it before calling Empty(stations), while the grid still has whatever columns it had, because Clear may affect them. The type lookup in column 2 does not depend on the road, so it can stay as it is.

The normal path must not change. For a row with code 01, ReadParentCode returns 01, and the calls that follow receive the same value as today, in the same order. A code with an apostrophe is also passed on exactly as the cell holds it, and the query functions remain responsible for the quoting. I compare only with the truly empty string and do not trim, because a code made of blanks could be a stored value, and it is not for this method to reject it.

One consequence should be clear to users. If someone adds a road and types its code afterwards, the child grids stay empty until the row is selected again. That is no loss, because the texts built today for such a row contain the empty code and do not pick up the typed one either.

A test should select road 01, then send an event with row -1, and check that both child grids have four empty texts and no rows, and that the NOD lookup of the stations no longer contains 01. A second case should select an in-range row with an empty code in each root grid and expect empty child grids. A third should select 01 again afterwards and expect the usual texts for that road, which shows that emptying does not block the next selection. The functions that build the texts keep their results, so checks on those need no change.

@@ -5,6 +5,10 @@
  * "%s" slots as the texts are built, while the $NEW_#n and $OLD_#n marks stay in them for the
  * grid's own cell values. Selecting a main way changes no texts and just refreshes the way
  * information.
+ *
+ * A child grid holds SQL only while its parent is selected. When the selection of a road or a
+ * direction does not count, or the selected row has no code, all child grids of that parent lose
+ * their texts and their rows.
  */
 #include "app/gridlinks.h"
 
@@ -41,6 +45,15 @@
     // a cell is read.
     if (row < 0 || row >= grid.GetNumberRows()) return false;
     return grid.GetMode() == VDBGrid::MODE_BROWSE || (grid.GetMode() == VDBGrid::MODE_EDIT && grid.IsEditable());
+}
+
+// The code of the parent that a root grid's selection names; empty when it names none.
+std::wstring ReadParentCode(VDBGrid& grid, int row) {
+    if (!IsValidRootRow(grid, row)) return std::wstring();
+    // Column 0 is the code in both root grids, the value that the parent subqueries of the child
+    // texts look up. A row whose code is still missing gives an empty text as well: the subquery
+    // would find no parent for it, and an insert would then store a row with a null parent.
+    return grid.GetCellText(row, 0);
 }
 
 void Empty(VDBGrid* grid) {
@@ -153,7 +166,8 @@
 const wchar_t* const STATION_TYPE_LOOKUP = L"select stype from ENU_STATION_TYPE";
 
 // Limited to the road's own NODs, the same set in which the station insert and update look a name
-// up.
+// up. With an empty code the subquery finds no road and gives null, which equals no adm_road_id, so
+// the lookup offers no names. LinkRoads uses that when no road is selected.
 std::wstring MakeStationNodLookup(const std::wstring& roadCode) {
     return FillKey(L"select name from ADM_NOD where adm_road_id=(select id from adm_road where code='%s')", roadCode);
 }
@@ -203,13 +217,17 @@
     VDBGrid* roads = GetGrid(ID_ROADS_GRID);
     VDBGrid* nods = GetGrid(ID_NOD_GRID);
     VDBGrid* stations = GetGrid(ID_STATIONS_GRID);
-    if (!IsValidRootRow(*roads, event.GetRow())) {
+    const std::wstring road = ReadParentCode(*roads, event.GetRow());
+    if (road.empty()) {
+        // Both child grids belong to the road, so both have to let go of the one selected before.
         Empty(nods);
+        // The NOD lookup contains the road code too, and Empty leaves it alone. Built from the
+        // empty code it is still a valid query, but one without results. It is set before the
+        // grid is cleared, while the columns are as the last selection left them.
+        stations->SetColumnCaption(3, MakeStationNodLookup(road));
+        Empty(stations);
         return;
     }
-    // Column 0 is the road's code, the value that the parent subqueries compare with
-    // ADM_ROAD.code.
-    const std::wstring road = roads->GetCellText(event.GetRow(), 0);
     Give(nods, MakeChildQueries(NOD_TEXTS, road));
     for (int column = 0; column < 4; ++column) stations->SetColMinimalWidth(column, STATION_MINIMAL_WIDTHS[column]);
     Give(stations, MakeStationQueries(road));
@@ -223,10 +241,11 @@
 void VTrelvikMainFrame::LinkDirections(wxGridEvent& event) {
     VDBGrid* directions = GetGrid(ID_DIRECTIONS_GRID);
     VDBGrid* ways = GetGrid(ID_MAIN_WAYS_GRID);
-    if (!IsValidRootRow(*directions, event.GetRow())) {
+    const std::wstring direction = ReadParentCode(*directions, event.GetRow());
+    if (direction.empty()) {
         Empty(ways);
         return;
     }
-    // Column 0 holds the direction's code, which the parent subquery of MAIN_WAY_TEXTS looks up.
-    Give(ways, MakeChildQueries(MAIN_WAY_TEXTS, directions->GetCellText(event.GetRow(), 0)));
-}
+    // The parent subquery of MAIN_WAY_TEXTS looks the direction up by this code.
+    Give(ways, MakeChildQueries(MAIN_WAY_TEXTS, direction));
+}
